The rewarded-video tests let several wrong outcomes pass. The fallback test claims that the full-screen advert waits for the third failure in a row, but no such advert is ready at the first two failures, so an early fallback goes unnoticed. A fallback that is still due after the third failure is not covered either. A request that pays could also run the no-advert callback, and a video panel closed early could report a second time. Pin these outcomes down, so that a mistake in who gets paid fails a test.

The main problem is in TheThirdFailureInARowFallsBackToAFullScreenAdvert. Its comment says that the full-screen advert is tried only on the third failure. However, loadSucceeds is false during the first two requests, and the test calls RequestInterstitialAd only after the second window has been closed. At the second failure there is nothing to fall back to, so the test cannot distinguish a fallback that is not yet due from one that is attempted and finds no advert.

Suppose the fallback became due at the second failure instead of the third. Under the present lines the second request would try the full-screen advert, find none ready and end in the window. rewardedNotWorkCount would be 2 and noAds would be 2, which is exactly what the test expects. The third request would then show the advert as usual. The whole test would pass although a player with an advert ready gets it one failure too early.

The remedy is to have the advert ready before the second request. With the same wrong threshold, the second request would then set interstitialShowing to true, open no PopUpNoAds window and leave noAds at 1, so several checks fail at once. With the correct threshold the advert stays unused, the window opens, noAds reaches 2, and the third request shows the advert that was loaded earlier. I keep the first request without an advert, because that is the plain case the test already has.

The other side of the boundary has a gap too. AdsManager promises the fallback from the third failure in a row on, not at the third failure alone. WithNeitherReadyTheCountKeepsRising brings the count to 3 with no advert available and stops there. A condition that compares the count for equality with 3 would satisfy both tests, yet a player whose third request found nothing would not get the fallback on the fourth. I extend this test so that a full-screen advert becomes ready after the third failure. The next request must show it, pay one reward when it closes and bring the count back to 0.

Both tests then need the same preparation: loads succeed long enough for one full-screen advert and fail again afterwards, so that no rewarded video slips in. I put this in a fixture helper, LoadFullScreenAdvert, which also checks that interstitialReady is true and rewardedReady is false. Without those two checks a broken preparation would bring back the weakness I am removing, because the second failure would again happen with no advert ready. They are EXPECT checks, because an ASSERT inside a void helper returns only from the helper and would not stop the test.

The failed requests are also checked unevenly. The first one checks the count, the window and its title, the second checks the count and noAds, and the loop in the other test checks only the count on each pass. A loop pass in which no window opens goes unnoticed, since CloseWindows simply finds nothing to close. RequestWithoutAdvert now makes the same checks for each failure: no full-screen advert showing, the expected count, one PopUpNoAds window with its title, one more noAds call and no change in rewards.

The order inside that helper matters. The present test reads noAds while the second window is still open, which shows that the callback does not wait for the window to close. I therefore check both counters before CloseWindows; checking them afterwards would loosen the test. The helper compares noAds and rewards with their values before the request, so it also works after a reward has been paid. A SCOPED_TRACE names the failure, since a failed check would otherwise point only into the shared helper.

Next comes the request that pays. After CloseInterstitial the present test checks that rewards is 1 but never looks at noAds again, so a fallback that pays and also runs the no-advert callback would pass. noAds must still be 2 at that point. I then add one more failed request, which must bring the count to 1 and open the window without showing another advert. That confirms that the paid fallback really starts a new row, and interstitialShows stays at 1.

The rewarded-video test has the same kind of gap. It checks rewards straight after SkipVideo, then runs two frames and another request without checking it again. If the skipped video paid one frame late and the completed one paid nothing, rewards would still be 1 at the end. I check for 0 after those two frames, and again after Pay, because the paid event carries the network's revenue and not the player's reward. After CompleteVideo the value must be 1 and stay 1 over two more frames. noAds must be 0 with no PopUpNoAds window open, because a video was ready for both requests.

The last place is the video panel. Its comment says that collecting the outcomes in a list proves that each panel reports exactly once, but the check runs one frame after the tap on a panel of 5 seconds. If the countdown kept running after the close, it would report true about 5 seconds later, and the test would already be over. In that case the list reads {true, false} at the present check but would become {true, false, true}. Running a further 5.5 seconds before a second comparison exposes this, and I reword the comment so that it claims only what the checks show.

I considered leaving the two tests alone and writing a separate one for each boundary. That would repeat the same failing requests, and the fallback test would keep a comment that its own setup does not support. Strengthening the existing scenarios is shorter, and each claim then stands beside the checks that support it.

Two assumptions rest on code outside this test. The full-screen advert loaded before the second failure has to survive that failure, which is probably so because AdServiceController keeps one loaded until it is shown. A closed panel must also stop its countdown, which follows from the contract that finished receives false on an early close. The longer wait runs on the manual clock, so it costs simulated frames and not 5.5 seconds of real time.

@@ -28,6 +28,31 @@
       Seconds(0.3);
     }
   }
+  // Makes a full-screen advert ready while no rewarded video is: loads succeed only until the
+  // full-screen advert has arrived, so that a rewarded video still cannot load.
+  void LoadFullScreenAdvert() {
+    services_.ads->loadSucceeds = true;
+    AdServiceController::Get().RequestInterstitialAd();
+    Frames(2);
+    services_.ads->loadSucceeds = false;
+    EXPECT_TRUE(services_.ads->interstitialReady);
+    EXPECT_FALSE(services_.ads->rewardedReady);
+  }
+  // A request that must end without an advert: the no-video window opens, the no-advert callback
+  // runs once and nothing is paid. `row` is the number of failures in a row, this one included.
+  void RequestWithoutAdvert(int row) {
+    SCOPED_TRACE("failure " + std::to_string(row) + " in a row");
+    const int rewardsBefore = rewards, noAdsBefore = noAds;
+    Request();
+    EXPECT_FALSE(services_.ads->interstitialShowing);
+    EXPECT_EQ(AdsManager::rewardedNotWorkCount, row);
+    EXPECT_EQ(PopUpsNamed("PopUpNoAds"), 1);
+    EXPECT_EQ(Text("Main/PopUpManager/PopUpNoAds/window/title"), "NO VIDEO AVAILABLE");
+    // Checked while the window is open: the callback does not wait for it to close.
+    EXPECT_EQ(noAds, noAdsBefore + 1);
+    EXPECT_EQ(rewards, rewardsBefore);
+    CloseWindows();
+  }
 };
 
 TEST_F(AdsTest, TheThirdFailureInARowFallsBackToAFullScreenAdvert) {
@@ -37,25 +62,12 @@
   EXPECT_TRUE(AdServiceController::Get().rewardedIsFailedToLoad);
   EXPECT_EQ(analytics_->Count(EventsManager::EventRewardedFail), 1);
 
-  Request();
-  EXPECT_EQ(AdsManager::rewardedNotWorkCount, 1);
-  EXPECT_EQ(PopUpsNamed("PopUpNoAds"), 1);
-  EXPECT_EQ(Text("Main/PopUpManager/PopUpNoAds/window/title"), "NO VIDEO AVAILABLE");
-  CloseWindows();
-  Request();
-  EXPECT_EQ(AdsManager::rewardedNotWorkCount, 2);
-  // The second failure still ends in the no-advert callback; the full-screen advert is tried only
-  // on the third.
+  RequestWithoutAdvert(1);
+  // A full-screen advert is ready from here on, no rewarded video still. The second failure ends
+  // in the no-advert callback all the same; the full-screen advert is shown only on the third.
+  LoadFullScreenAdvert();
+  RequestWithoutAdvert(2);
   EXPECT_EQ(noAds, 2);
-  CloseWindows();
-
-  // A full-screen advert is ready now, no rewarded video still.
-  services_.ads->loadSucceeds = true;
-  AdServiceController::Get().RequestInterstitialAd();
-  Frames(2);
-  // Switched off again after the full-screen advert has loaded, so that a rewarded video still
-  // cannot load.
-  services_.ads->loadSucceeds = false;
   Request();
   ASSERT_TRUE(services_.ads->interstitialShowing);
   EXPECT_EQ(rewards, 0);
@@ -66,6 +78,11 @@
   EXPECT_EQ(GameData::Instance().interstitialCounter, 1);
   EXPECT_EQ(analytics_->Count(EventsManager::EventFirstInterstital), 1);
   EXPECT_EQ(PopUpsNamed("PopUpNoAds"), 0);
+  EXPECT_EQ(noAds, 2) << "a paid request does not run the no-advert callback";
+
+  // The next failure is the first of a new row.
+  RequestWithoutAdvert(1);
+  EXPECT_EQ(services_.ads->interstitialShows, 1);
 }
 
 TEST_F(AdsTest, WithNeitherReadyTheCountKeepsRising) {
@@ -73,13 +90,19 @@
   LoadAds();
   // The third request finds no full-screen advert either, so it ends like the first two: the count
   // reaches 3 and the callback runs each time.
-  for (int i = 1; i <= 3; ++i) {
-    Request();
-    EXPECT_EQ(AdsManager::rewardedNotWorkCount, i);
-    CloseWindows();
-  }
+  for (int i = 1; i <= 3; ++i) RequestWithoutAdvert(i);
   EXPECT_EQ(noAds, 3);
   EXPECT_EQ(services_.ads->interstitialShows, 0);
+
+  // The fallback stays due after the third failure: the next request takes the first full-screen
+  // advert that is ready.
+  LoadFullScreenAdvert();
+  Request();
+  ASSERT_TRUE(services_.ads->interstitialShowing);
+  services_.ads->CloseInterstitial();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(noAds, 3);
+  EXPECT_EQ(AdsManager::rewardedNotWorkCount, 0);
 }
 
 TEST_F(AdsTest, AVideoPaysOnlyWhenWatchedAndKeepsTheCount) {
@@ -94,10 +117,18 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(Shown("LoadingHelper"));
   Frames(2);  // the next one loads
+  EXPECT_EQ(rewards, 0) << "the skipped video does not pay late either";
   Request();
+  ASSERT_TRUE(services_.ads->videoShowing);
   services_.ads->Pay({0.0125, "USD", "TestAdapter"});
+  EXPECT_EQ(rewards, 0) << "a paid event is revenue, not the player's reward";
   services_.ads->CompleteVideo();
   EXPECT_EQ(rewards, 1);
+  Frames(2);
+  EXPECT_EQ(rewards, 1) << "paid once";
+  // A video was ready both times, so neither request counts as one without an advert.
+  EXPECT_EQ(noAds, 0);
+  EXPECT_EQ(PopUpsNamed("PopUpNoAds"), 0);
   EXPECT_EQ(AdsManager::rewardedNotWorkCount, 1);
   GameData& data = GameData::Instance();
   // The skipped video is counted too, although only the completed one paid a reward.
@@ -128,9 +159,11 @@
   Tap("AdVideoPanel/closeButton");
   Frames();
   EXPECT_FALSE(Shown("AdVideoPanel"));
-  // Closing early reports false. Collecting the outcomes in a list also proves that each panel
-  // reported exactly once.
+  // Closing early reports false.
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  // Past the 5 seconds that the closed panel had to run: its countdown must not report as well.
+  Seconds(5.5);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << "each panel reports once";
 }
 
 }  // namespace
